Several modal tests for the host window, the environment dialog and the message box can only pass or block. If a button is missing, if an unknown button set opens a box, or if ending the window during initialisation is ignored, the blocking call never returns and the suite hangs without naming the broken check. A timer left over from a call that opened nothing can also act on the next dialog, and a control of the wrong type crashes the label check. Such regressions should be reported as ordinary test failures, and everything checked today must stay checked.

The tests around modal loops all work the same way: they arm a timer, make a call that blocks, and rely on the timer's function to close whatever the call opened. That works as long as the program behaves. When it does not, most of the interesting failures leave the blocking call with nobody to end it, so the test hangs instead of failing.

The clearest case is the message box loop. The timer's function walks over `box->buttons()` and clicks the one whose text equals `c.click`. If the presenter labels its button differently, no text matches, the function simply ends, and `presenter.Show` keeps waiting. For the row with `MB_YESNO | MB_DEFBUTTON2` and "いいえ(&N)", a changed label therefore gives no message about the label at all.

The `ASSERT_NE` checks inside those functions do not help either. A fatal assertion in gtest only returns from the function it stands in, and here that is the timer's lambda and not the test body. If the active modal widget has the wrong type, the failure is recorded, the lambda returns, and the dialog stays open with the test still blocked behind it.

Two further calls have no protection whatsoever. The check with type 0xF expects 0 because no box should be shown, but if a box did appear, nothing is armed to close it. Similarly, `window->RunModal([&] { window->EndDialog(IDOK); })` exists to prove that ending during initialisation skips the loop. If that early end were forgotten, the window would enter its loop and wait forever, so the regression this line guards against is the one it cannot report.

There is also a lifetime problem. `QTimer::singleShot(20, ...)` is called without a context object, so the timer outlives the loop iteration when the blocking call returns without having run an event loop. In the message box test the lambda captures by reference, which means a late firing writes to a `defaultText` that no longer exists. In the environment dialog test the capture is by value, but a timer left from the pass with `useButton` true would click the button in the following pass, which would then answer 1 where 2 is expected.

I want one small helper that owns both the timer and the safety net, so that both end with the scope of the blocking call. `ModalAnswer<Dialog>` holds two `QTimer` members. The first runs the given step after 20 ms, the same delay as now, and the second is handed to `app_test::FailAStrayModalDialogAfter`, which the test support header already provides for this purpose. Destroying the object stops both timers, so nothing can leak into a later iteration.

The support function alone would prevent many of the hangs, but I don't want to lean only on it. Its default wait is `kHangMs`, 60000 ms, which is right for a dialog that unexpectedly stays open but needlessly slow when the test already knows what went wrong. So where the step finds no matching button, it records the failure and closes the dialog at once with `done(kStrayResult)`. If the active modal widget is some other `QDialog`, the helper closes that immediately too.

After a successful step I deliberately do not check at once that the dialog has gone. Clicking a button probably hides it synchronously, but that depends on how the dialog connects its button, and the tests have no reason to fix that detail. If the dialog does remain open, the guard timer reports it and closes it. A passing run never waits for the guard.

The host window's own loop needs separate treatment, because `QtHostWindow` is a `QWidget` and not a `QDialog`, so the support function's cast would not find it. `RunModalGuarded` starts a timer with the same `kHangMs` bound and, if it fires, adds a failure and calls `EndDialog(kStrayResult)` on the window. It then forwards to `RunModal`, whose result it returns. Each call gets its own timer, because a single guard for the whole test would be used up if the first loop got stuck.

Take the call that ends with `IDOK` during initialisation. With a working program it returns 1 today and returns 1 afterwards, since the guard never fires. With a program that forgets the early end, it blocks without limit today; afterwards the guard fires after 60 seconds, names the modal loop that was still running, and the result comparison sees something other than 1, because -99 is what the loop is given.

For the type 0xF call, I arm a `ModalAnswer<QMessageBox>` whose step records a failure and closes the box. A working presenter returns 0 at once, no event loop runs in between, and `Answered()` stays false. If the presenter opened a box, the step would run after 20 ms, say that a box was shown, and let `Show` return. In the other cases `Answered()` has to be true, which adds a useful check: an environment dialog call that returned the right number without ever opening a dialog would no longer slip through on the result alone.

Crashes deserve the same care, because a crash also hides which check failed. `box->defaultButton()->text()` dereferences a pointer that may be null, as does `findChild<QPushButton*>(...)->click()` in the environment dialog test. In the control table, `qobject_cast<QLabel*>(w)->text()` is only safe if the widget really is a label, while the preceding check establishes merely that a widget with that name exists. Each of these gets a null check that names a failure. In the control table an `ASSERT_NE` is right, because it stands in the test body itself.

The steps use `EXPECT_NE` with an ordinary `if`, not `ASSERT_NE`, so that a missing default button is reported while the box is still answered and closed. The expected button texts, result codes and default texts in the table stay exactly as they are, and so does the Escape path. Returning straight after the click is equivalent for these boxes, provided no two buttons share a text, and it makes the line after the loop mean precisely that nothing matched.

The helper stores its step in a `std::function`, so `<functional>` joins the standard includes. The opening comment says that the last tests fire a timer inside their modal loops, and it should now also say that these loops are bounded. What has to be pinned down is already in the tests themselves: with a sound program every result matches as before, and the extra `Answered()` checks confirm that the dialogs were really opened, or in the 0xF case that none was.

@@ -5,7 +5,8 @@
  * so each test counts only the messages its own actions cause. Most tests send synthetic Qt events
  * with QCoreApplication::sendEvent, which delivers at once, and then read the recorded messages
  * with Take. The last tests drive the environment dialog and the message box by firing a timer
- * inside their modal loops.
+ * inside their modal loops. Every modal loop here is bounded, so a dialog or window that does not
+ * end as expected fails its test instead of hanging the suite.
  */
 #include "platform/qt/QtHostWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,61 @@
 namespace {
 
 using namespace platform;
+
+// The result given to a modal loop that a test has to end because the program did not; no test
+// here expects it.
+constexpr int kStrayResult = -99;
+
+// Answers the dialog that the next blocking call opens: `step` runs once, inside that call's modal
+// loop, and has to close the dialog. A modal dialog of another type is closed at once and fails the
+// test; one that stays open after the step does so after app_test::kHangMs. Both timers end with
+// this object, so a call that opened nothing leaves no timer behind for the next one.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> step) : m_step(std::move(step)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Run(); });
+        m_timer.start(20);
+        app_test::FailAStrayModalDialogAfter(m_guard);
+    }
+
+    // Whether the dialog was open and the step ran on it.
+    bool Answered() const { return m_answered; }
+
+private:
+    // No fatal assertion here: it would only leave this function, with the dialog still open.
+    void Run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the expected dialog is not open";
+        if (dialog != nullptr) {
+            m_answered = true;
+            m_step(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->done(kStrayResult);
+        }
+    }
+
+    std::function<void(Dialog&)> m_step;
+    QTimer m_timer;
+    QTimer m_guard;
+    bool m_answered = false;
+};
+
+// QtHostWindow::RunModal with a bound of its own: the window is no QDialog, so the guard for stray
+// dialogs would not find it.
+template <typename Init>
+int32_t RunModalGuarded(QtHostWindow& window, Init&& initDialog) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&window] {
+        ADD_FAILURE() << "the window's modal loop was still running";
+        window.EndDialog(kStrayResult);
+    });
+    guard.start(app_test::kHangMs);
+    return window.RunModal(std::forward<Init>(initDialog));
+}
 
 // A client that records every message and can consume key presses, as the
 // host does without a text field.
@@ -421,7 +478,7 @@
     // calling it.
     window->hide();
     // The result is the code passed to EndDialog; here a 10 ms timer ends the loop from inside it.
-    const int32_t result = window->RunModal([&] {
+    const int32_t result = RunModalGuarded(*window, [&] {
         shownAtInit = window->isVisible();
         QTimer::singleShot(10, window.get(), [&] { window->EndDialog(IDCANCEL); });
     });
@@ -433,7 +490,7 @@
     EXPECT_EQ(client.messages.back().code, WM_DESTROY);
 
     // Ended during initialisation: no loop at all.
-    EXPECT_EQ(window->RunModal([&] { window->EndDialog(IDOK); }), IDOK);
+    EXPECT_EQ(RunModalGuarded(*window, [&] { window->EndDialog(IDOK); }), IDOK);
 }
 
 // --- Menu bar -------------------------------------------------------------------
@@ -691,7 +748,9 @@
         if (c.slider) {
             EXPECT_NE(qobject_cast<QSlider*>(w), nullptr) << c.id;
         } else {
-            EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), QString::fromUtf8(c.text)) << c.id;
+            auto* label = qobject_cast<QLabel*>(w);
+            ASSERT_NE(label, nullptr) << c.id;
+            EXPECT_EQ(label->text(), QString::fromUtf8(c.text)) << c.id;
         }
     }
     auto* modeLabel = dialog.findChild<QLabel*>(QStringLiteral("1004"));
@@ -710,16 +769,21 @@
     // Each pass arms a timer before the blocking call, so the timer fires inside the dialog's
     // modal loop.
     for (const bool useButton : {true, false}) {
-        QTimer::singleShot(20, [useButton] {
-            auto* dialog = qobject_cast<QtEnvironmentDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (useButton)
-                dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        const ModalAnswer<QtEnvironmentDialog> answer([useButton](QtEnvironmentDialog& dialog) {
+            if (!useButton) {
+                dialog.reject();
+                return;
+            }
+            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr)
+                button->click();
             else
-                dialog->reject();
+                dialog.done(kStrayResult);
         });
         // The Close button answers 1 and a rejection through the close box answers 2.
         EXPECT_EQ(window.RunEnvironmentDialog("mode"), useButton ? 1 : 2);
+        EXPECT_TRUE(answer.Answered()) << useButton;
     }
 }
 
@@ -742,25 +806,37 @@
         QString defaultText;
         // Fires inside Show's modal loop, so defaultText is filled in before Show returns and is
         // compared below.
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            defaultText = box->defaultButton()->text();
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            const QPushButton* defaultButton = box.defaultButton();
+            EXPECT_NE(defaultButton, nullptr) << c.type;
+            if (defaultButton != nullptr) defaultText = defaultButton->text();
             // A null click presses Escape; a box with only OK still answers IDOK for it.
             if (c.click == nullptr) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &escape);
+                QCoreApplication::sendEvent(&box, &escape);
                 return;
             }
             // Buttons are matched by their shown text, including the mnemonic ampersand.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.click)) b->click();
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == QString::fromUtf8(c.click)) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button " << c.click << " in the box of type " << c.type;
+            box.done(kStrayResult);
         });
         EXPECT_EQ(presenter.Show(nullptr, u"text", u"caption", c.type), c.result) << c.type;
+        EXPECT_TRUE(answer.Answered()) << c.type;
         EXPECT_EQ(defaultText, QString::fromUtf8(c.defaultText)) << c.type;
     }
-    // 0xF names no button set, so no box is shown and 0 is returned.
+    // 0xF names no button set, so no box is shown and 0 is returned; a box shown all the same is
+    // closed, so that Show returns.
+    const ModalAnswer<QMessageBox> unexpected([](QMessageBox& box) {
+        ADD_FAILURE() << "a box was shown for an unknown button set";
+        box.done(kStrayResult);
+    });
     EXPECT_EQ(presenter.Show(nullptr, u"", u"", 0xF), 0);  // unknown button set: nothing shown
+    EXPECT_FALSE(unexpected.Answered());
 }
 
 }  // namespace
